Leaving through the SystemExit menu item closes the project and cleans up while a debugger run may still be active. The run should end before the project goes, as it does when the window itself is closed, even if the user then cancels the exit.

FormCloseQuery calls DebugForm->StopRun() first, because a debugger run has to end before the project goes. SystemExitClick does not follow that rule. It calls CloseProject, CloseAllMacroProjects and ShutdownCleanup itself, and only then calls Close(), which raises FormCloseQuery. So on this path StopRun is first reached when the project is already closed and the cleanup is done. A run that is still active in that interval probably works on data that is going away under it.

I could copy the StopRun call and its null check into SystemExitClick, but the missing call comes from keeping the closing steps in two places. Calling FormCloseQuery from SystemExitClick gives both ways of closing one order. CloseConfirmed needs care, because FormCloseQuery skips its questions when that flag is set. SystemExitClick asks unconditionally today, so I clear the flag before the call to keep that. I set it to 1 only after canClose comes back true, so that the FormCloseQuery raised by Close() does not ask a second time.

Take an active run and a user who confirms everything. Today the order is CloseProject, CloseAllMacroProjects, ShutdownCleanup, then StopRun from within Close(). With the change StopRun comes first and the other three follow. If the user cancels at the project instead, NewCancelled makes SystemExitClick return today without any call to StopRun, so the run goes on. With the change canClose is false and the window stays open as before, but the run has been stopped. That is a visible difference, and it matches what closing the window does, so the comment above FormCloseQuery should say so.

StopRun is now called twice on a confirmed exit. That should be harmless, since FormCloseQuery calls it whether or not a run is active, but I still have to check it. A test should start a run, call SystemExitClick with a cancelled project close, and expect the run to be stopped and CloseConfirmed to be 0. A second test should confirm the exit and expect the questions to come once.

@@ -254,9 +254,10 @@
     ShowLanguageHelp(this, true);
 }
 
-// Decides whether the window may close. The project is closed first and the macro projects next,
-// and a cancel at either step keeps the window open; a cancel at the second comes when
-// CloseProject has already run.
+// Decides whether the window may close, for SystemExitClick too. A debugger run is stopped first,
+// then the project is closed and the macro projects after it. A cancel at either close keeps the
+// window open, but the run stays stopped; a cancel at the second comes when CloseProject has
+// already run.
 void TMainForm::FormCloseQuery(TObject*, bool& CanClose) {
     // A debugger run ends before the project goes.
     if (DebugForm != nullptr)
@@ -283,13 +284,13 @@
 }
 
 void TMainForm::SystemExitClick(TObject*) {
-    MyPrjData.CloseProject();
-    if (MyPrjData.NewCancelled)
+    // With the flag still set from an earlier exit, FormCloseQuery would skip its questions.
+    MyPrjData.CloseConfirmed = 0;
+    // Stops a debugger run before the project goes, then asks and cleans up.
+    bool canClose = false;
+    FormCloseQuery(this, canClose);
+    if (!canClose)
         return;
-    MyPrjMacro.CloseAllMacroProjects();
-    if (MyPrjMacro.CloseCancelled)
-        return;
-    MyPrjData.ShutdownCleanup();
     // Close raises FormCloseQuery before it returns, so the flag must be set before the call.
     MyPrjData.CloseConfirmed = 1;
     Close();
